When the generated nfeProc text is not well-formed, the NfceDocument tests stop with only a false result where true was expected. A failing parse should state what the parser rejected, where in the text, and what stands there, so the broken element can be found without a debugger.

Both tests render the document and pass the text straight to `xml.load_string` inside `ASSERT_TRUE`. pugixml returns an `xml_parse_result` that carries a status description and an offset, but the assertion only uses its conversion to bool. The rendered string is a temporary, so once the assertion fails neither the reason nor the text is available in the output.

I want a small helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` already accepts that type and prints its message. Streaming the description after each assertion would need a named result and a named string at all three parses, repeated each time. Putting `ASSERT_TRUE` inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on with an incomplete document. With `AssertionResult` the assertion stays in the test body, so the test still stops at once and the failure is reported at the calling line.

The helper has to keep the rendered text in a local variable, since it needs it again after parsing. It prints at most 40 bytes from the error offset, which should be enough to recognise the element without dumping the whole document. `substr` accepts a position equal to the length, so an error at the very end gives an empty excerpt instead of an exception. The excerpt may cut a multi-byte character such as the one in "São Paulo", which is acceptable in a diagnostic.

If `nfeProcXml` returned an empty string, the present assertion would report only that the `load_string` expression is false. With the helper it also reports `No document element found at offset 0, near ""`. For `<nfeProc><NFe></nfeProc>` the present output is equally bare, while the new message says `Start-end tags mismatch` and quotes the text around the offending end tag. Well-formed text passes in both cases, and the field checks that follow read the same `xml` object. No separate test is needed for the helper, because it only reports what pugixml returns.

@@ -37,10 +37,22 @@
     return d;
 }
 
+// Renders d and parses the text into xml. A failure says what pugixml rejected and where.
+testing::AssertionResult parsesInto(pugi::xml_document& xml, const NfceDocument& d) {
+    const std::string text = nfeProcXml(d);
+    const pugi::xml_parse_result result = xml.load_string(text.c_str());
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << ", near \""
+           << text.substr(static_cast<std::size_t>(result.offset), 40) << "\"";
+}
+
 TEST(NfceDocument, HoldsWhatTheFiscalReceiptReads) {
     NfceDocument d = sampleNfce();
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(nfeProcXml(d).c_str()));
+    ASSERT_TRUE(parsesInto(xml, d));
     auto inf = xml.child("nfeProc").child("NFe").child("infNFe");
     EXPECT_STREQ(inf.attribute("Id").value(), ("NFe" + d.accessKey).c_str());
     EXPECT_STREQ(inf.attribute("versao").value(), "4.00");
@@ -82,14 +94,14 @@
 TEST(NfceDocument, TestEnvironmentHidesTheConsumerNameAndAbsentConsumerHasNoDest) {
     NfceDocument d = sampleNfce();
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(nfeProcXml(d).c_str()));
+    ASSERT_TRUE(parsesInto(xml, d));
     std::string name =
         xml.child("nfeProc").child("NFe").child("infNFe").child("dest").child_value("xNome");
     // The consumer's own name is replaced by this fixed text.
     EXPECT_EQ(name, "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
     // Without a consumer, the document has no dest element at all.
     d.consumer.reset();
-    ASSERT_TRUE(xml.load_string(nfeProcXml(d).c_str()));
+    ASSERT_TRUE(parsesInto(xml, d));
     EXPECT_FALSE(xml.child("nfeProc").child("NFe").child("infNFe").child("dest"));
 }
 
